The transcript list guesses the heights of lines it has not shown yet, and the guess is often poor. Text in full-width scripts such as Chinese is taken to be as narrow as English, long paragraphs are undercounted when the text has line breaks, and one badly guessed sample line skews every other guess. Switching between the live and saved forms also reuses what the previous form taught. Please make the guesses follow the text a row would show, including typing not yet saved, and the way shown rows really wrap, so the scroll bar stays steady in long transcripts.

The heights of lines that are not widgets come from estimatedHeight, which takes a base for the first text line and adds _lineHeight for each further line that estimatedLines expects. In a transcript of thousands of lines nearly every height is such a guess, so a systematic error gets multiplied by the number of lines. The scroll bar then represents a wrong total and has to be corrected as rows are measured. I see four separate causes, and they all sit in the estimates or in what feeds them.

The first cause is the character count. estimatedLines divides text.size() by a number of characters per line derived from _charWidth, the mean advance of one English sentence. An ideograph or a Hangul syllable is about one em wide, roughly twice that mean. Suppose a mean advance of 7 pixels, a 14 pixel face and a wrap width of 280. The present code gets 280 * 0.92 / 7, about 36.8 characters per line, so 100 ideographs are estimated at 3 lines. Only 20 of them fit on a line, so the text needs 5.

The second cause is how line breaks are combined with wrapping. The code takes the larger of the newline count plus one and the total length divided by the characters per line, so the two never add up. With the same numbers, a 70 character paragraph followed by three paragraphs reading "ok" has 79 characters and three newlines. The length gives 3, the newlines give 4, and the result is 4. The long paragraph alone takes two lines, so the right answer is 5.

The third cause is in learnFromShown, and it does the most damage. It computes _rowBase from the height of the first shown row, but subtracts the number of lines that estimatedLines guesses for that row. If the row really wraps to 3 lines and the guess says 2, then with a 20 pixel line height the base comes out 20 pixels too large. That error goes into every row not measured yet, which over 2000 lines makes 40,000 pixels. The row is on screen at that moment, so its line count can be read from its widgets.

The fourth cause is the change of form. apply computes formChanged and uses it to refuse the old heights, but it leaves _rowBase, _wrapInset and the text metrics alone. A live row is a caption above a label, while a saved row is a card around two fields, so neither the base nor the inset carries over. Because learnFromShown returns at once when _rowBase is already set, the new form would not correct them either. Calling forgetEstimates when the form changes is enough, since it resets exactly those values and the next shown row teaches them again.

For the line count I want a greedy walk over the characters instead of a division. The walk keeps the width used up to the last possible break and the width of the current word. When both together exceed the wrap width it starts a new line and carries the word over, and a word longer than a whole line is broken where the line ends. A newline simply starts another line, so paragraphs add up. The factor 0.92, which stood for the space left by words that move to the next line, is no longer needed because the walk models that directly.

Each character gets one of three widths: nothing for nonspacing marks and low surrogates, the mean advance for ordinary text, and the face's size for full-width characters and for high surrogates, which mostly belong to emoji and rare ideographs. A full-width character can be broken before and after. With this, the 100 ideographs give 5 lines in the live form, and in the saved form the walk stops at kTextMaxLines, which is 4. The rule that keeps certain punctuation off the start of a line is ignored, as it rarely changes the count.

The obvious alternative is to lay every text out with MeetingEditField::wrappedLineCount. That would be exact, but the present comment already gives the reason against it: shaping every line of a long transcript costs more than the rows shown. The walk needs no shaping, does a small amount of arithmetic per character, and ends early in the saved form. The existing code also scans the whole text once for newlines, so the cost stays linear in the text. The transcript benchmark is still worth running, because a width change estimates all heights again.

Shown rows can be read exactly, since one row is enough. I give LineRow a small function that returns the wrap width, the real line count and the line height, or nothing while the row cannot say. In the live form these come from the label's displayedLines and heightForWidth, which also replaces the font's line spacing with the height the label really uses per line. In the saved form wrappedLineCount is asked with the editor's own font and viewport width, and with body->text(), because the field may hold typing that differs from the record.

learnFromShown then takes the first shown row that can answer, rather than only the front one. An interim line with an empty text at the top therefore does not hold up the learning. If no row can answer, the function returns false as it does today and the next pass asks again. It still learns once per look and width, so it cannot make the layout alternate between two sets of estimates.

The mean advance can improve at the same moment. A Cyrillic transcript does not have the mean advance of an English sentence, so I measure the sentence together with a few hundred characters of the shown lines. Keeping the sentence in the sample means there is always something to divide by, even when every shown line is ideographs, which are left out of the mean. When little text is shown the sentence dominates, which is close to today's value.

Two smaller points belong to the same guess. fillRow gives a reused field the text that was typed and not kept, so the height of that line should be estimated from the same text; estimatedHeight can ask the page edits with the same key that segmentFields uses, and I build that key in one helper so the two cannot drift apart. This applies to the saved form only, because the context is unused when live. The default inset of 28 pixels describes the card and its field, so a live row starts from 0 instead.

There are a few edge cases to keep in mind. An empty text must still count as one line. A list with no real width yet can produce a negative wrap width, and the walk must then put one character on each line without counting an extra line before the first one, so it compares against the larger of the width and the character's own advance. ElidedLabel lays out at most 10,000 characters when it wraps freely, so a longer live text should not be estimated beyond that.

No signature in the header has to change, and rowTop, revealLine and fieldFor keep their contracts; only the guessed positions of lines not measured yet move. A test could give the list many identical lines of ideographs, show it, and compare rowTop of the last line before and after revealLine, expecting only a small difference. The same check suits lines with a long first paragraph, and a list switched from live to saved. I would compare with a tolerance rather than exact pixels, since the advances depend on the installed fonts.

@@ -12,7 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -24,9 +25,96 @@
 constexpr std::size_t kMaxSpareRows = 8;
 // The saved form's text field grows to this many lines, then scrolls.
 constexpr int kTextMaxLines = 4;
+// The live form's label lays out no more of a text than this (see ElidedLabel).
+constexpr qsizetype kLiveTextMaxChars = 10'000;
+// How much narrower than its row a saved line's text wraps, until a shown row teaches it: the
+// card's padding and the field's own margins.
+constexpr int kCardInset = 2 * 10 + 8;
+// Ordinary text whose mean advance stands for any line's until lines are shown.
+constexpr QStringView kSampleText = u"We should check the budget before the pilot is run, said Ana.";
+// How much text the mean advance is measured on once lines are shown.
+constexpr qsizetype kSampleChars = 400;
 
 bool sameLook(const TranscriptLine& a, const TranscriptLine& b) {
     return a.id == b.id && a.text == b.text && a.speakerLabel == b.speakerLabel && a.interim == b.interim;
+}
+
+// The key of a line's speaker or text field, in the page's edits as well.
+QString fieldKey(const QString& lineId, bool speaker) {
+    return lineId + (speaker ? QStringLiteral("-speaker") : QStringLiteral("-text"));
+}
+
+// How wide a character is taken to be: not at all (it is drawn over the one before), the
+// face's mean advance, or a full em.
+enum class CharWidth { none, mean, full };
+
+CharWidth charWidth(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 0x0300) return CharWidth::mean;
+    if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing) return CharWidth::none;
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // Hangul, the ideographs with kana and their punctuation, and the full-width forms. A
+    // surrogate pair is mostly an emoji or a rare ideograph; its first half counts for both.
+    const bool full = ch.isHighSurrogate() || in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6);
+    return full ? CharWidth::full : CharWidth::mean;
+}
+
+// The mean advance of the sample's characters that are not a full em wide.
+double meanAdvance(const TextStyle& style, QStringView sample) {
+    QString measured;
+    measured.reserve(sample.size());
+    qsizetype count = 0;
+    for (const QChar ch : sample) {
+        const CharWidth width = charWidth(ch);
+        if (width == CharWidth::full || ch.isLowSurrogate() || ch == u'\n') continue;
+        measured += ch;
+        if (width == CharWidth::mean) ++count;
+    }
+    return QFontMetricsF(style.font()).horizontalAdvance(measured) / std::max<qsizetype>(1, count);
+}
+
+// The lines `text` takes at `wrapWidth`, counted up to `limit`: words that do not fit go whole
+// to the next line, full-width characters break anywhere. Works on the characters' supposed
+// widths, as shaping every line of a long transcript would cost more than the rows shown.
+int wrapEstimate(QStringView text, double wrapWidth, double mean, double em, int limit) {
+    int lines = 1;
+    // The width of the current line up to its last possible break, and of what follows it.
+    double used = 0;
+    double word = 0;
+    for (const QChar ch : text) {
+        if (lines >= limit) return limit;
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (ch == u' ' || ch == u'\t') {
+            // A space at the end of a line hangs over it; only the next word wraps.
+            used += word + mean;
+            word = 0;
+            continue;
+        }
+        const CharWidth width = charWidth(ch);
+        const double advance = width == CharWidth::full ? em : (width == CharWidth::mean ? mean : 0.0);
+        if (width == CharWidth::full) {
+            used += word;
+            word = 0;
+        }
+        word += advance;
+        // Never before a line's first character, however narrow the line is.
+        if (used + word > std::max(wrapWidth, advance)) {
+            ++lines;
+            used = 0;
+            // A word longer than a line is broken where the line ends.
+            if (word > wrapWidth) word = advance;
+        }
+        if (width == CharWidth::full) {
+            used += word;
+            word = 0;
+        }
+    }
+    return std::min(lines, limit);
 }
 
 }  // namespace
@@ -38,6 +126,30 @@
     MeetingEditField* body = nullptr;
     // The form the row was made for: a row of one form cannot show the other.
     bool live = false;
+
+    // How the row's text really wraps.
+    struct ShownText {
+        int wrapWidth = 0;
+        int lines = 1;
+        int lineHeight = 0;
+    };
+    // Nothing while the row has no room for its text yet, or a live row has no text.
+    std::optional<ShownText> shownText() const {
+        if (live) {
+            const int wrapWidth = text->width();
+            if (wrapWidth <= 0 || text->text().isEmpty()) return std::nullopt;
+            const int lines = std::max(1, static_cast<int>(text->displayedLines().size()));
+            return ShownText{wrapWidth, lines, text->heightForWidth(wrapWidth) / lines};
+        }
+        const auto* editor = qobject_cast<QPlainTextEdit*>(body->editor());
+        if (!editor) return std::nullopt;
+        const int wrapWidth =
+            editor->viewport()->width() - static_cast<int>(2 * editor->document()->documentMargin());
+        if (wrapWidth <= 0) return std::nullopt;
+        // The field's own text: it may hold typing the record does not have.
+        const int lines = MeetingEditField::wrappedLineCount(body->text(), editor->font(), wrapWidth, kTextMaxLines);
+        return ShownText{wrapWidth, std::clamp(lines, 1, kTextMaxLines), QFontMetrics(editor->font()).lineSpacing()};
+    }
 };
 
 MeetingTranscriptList::MeetingTranscriptList(MeetingEditField::Context context, QWidget* parent)
@@ -56,6 +168,8 @@
 void MeetingTranscriptList::apply(Fields fields) {
     const std::vector<TranscriptLine> before = std::move(_fields.lines);
     const bool formChanged = fields.live != _fields.live;
+    // What a row of one form taught the estimates does not hold for the other.
+    if (formChanged) forgetEstimates();
     _fields = std::move(fields);
     _empty->setText(_fields.live ? QStringLiteral("Waiting for speech…") : QStringLiteral("No transcript yet."));
     _empty->setVisible(_fields.lines.empty());
@@ -128,7 +242,7 @@
     const QString id = line.id;
     SaveSegment save = _fields.save;
     MeetingEditField::Fields f{
-        .key = id + (speaker ? QStringLiteral("-speaker") : QStringLiteral("-text")),
+        .key = fieldKey(id, speaker),
         .hint = speaker ? QStringLiteral("Speaker") : QStringLiteral("What they said"),
         .initialText = speaker ? line.speakerLabel : line.text,
         .minLines = 1,
@@ -224,45 +338,66 @@
 }
 
 int MeetingTranscriptList::estimatedLines(const QString& text, int wrapWidth) const {
+    const TextStyle& style = Theme::current().text().bodyMedium;
     if (_charWidth < 0) {
-        // The text's face: a sentence's mean advance stands for any line's, as shaping every
-        // line of a long transcript would cost more than the rows shown.
-        const QFontMetricsF metrics(Theme::current().text().bodyMedium.font());
-        const QString sample = QStringLiteral("We should check the budget before the pilot is run, said Ana.");
-        _charWidth = metrics.horizontalAdvance(sample) / sample.size();
-        _lineHeight = QFontMetrics(Theme::current().text().bodyMedium.font()).lineSpacing();
-    }
-    int lines = 1 + static_cast<int>(text.count(u'\n'));
-    // Words that do not fit go whole to the next line, which leaves a little of each line empty.
-    const double perLine = std::max(1.0, wrapWidth * 0.92 / _charWidth);
-    lines = std::max(lines, static_cast<int>(std::ceil(text.size() / perLine)));
-    return _fields.live ? lines : std::clamp(lines, 1, kTextMaxLines);
+        // Until shown rows teach better ones (learnFromShown).
+        _charWidth = meanAdvance(style, kSampleText);
+        _lineHeight = QFontMetrics(style.font()).lineSpacing();
+    }
+    if (_fields.live) {
+        return wrapEstimate(QStringView(text).left(kLiveTextMaxChars), wrapWidth, _charWidth, style.size,
+                            std::numeric_limits<int>::max());
+    }
+    return wrapEstimate(text, wrapWidth, _charWidth, style.size, kTextMaxLines);
 }
 
 int MeetingTranscriptList::estimatedHeight(int index) const {
     const TranscriptLine& line = _fields.lines[static_cast<std::size_t>(index)];
-    const int w = std::max(1, width());
-    const int lines = estimatedLines(line.text, w - (_wrapInset >= 0 ? _wrapInset : 2 * 10 + 8));
+    QString text = line.text;
+    // A saved line's field shows what was typed and not kept in place of the record's text.
+    if (!_fields.live) {
+        if (const std::optional<QString> typed = _context.edits->pending(fieldKey(line.id, false), line.text)) {
+            text = *typed;
+        }
+    }
+    // A live row's text is as wide as the row.
+    const int inset = _wrapInset >= 0 ? _wrapInset : (_fields.live ? 0 : kCardInset);
+    const int lines = estimatedLines(text, std::max(1, width()) - inset);
     // Until a shown row teaches it: the card's padding and the line above the text.
     const int base = _rowBase >= 0 ? _rowBase : (_fields.live ? 4 : 20) + 2 * _lineHeight + kCaptionGap;
     return base + (lines - 1) * _lineHeight;
 }
 
 bool MeetingTranscriptList::learnFromShown(const std::vector<Row*>& shown, bool) {
-    // What a shown row tells about every other: the height of its first text line and how much
-    // narrower than the row its text wraps. Once per look and width is enough.
-    if (shown.empty() || !isVisible() || _rowBase >= 0) return false;
-    const auto* sample = static_cast<const LineRow*>(shown.front());
-    const TranscriptLine& line = _fields.lines[static_cast<std::size_t>(sample->index)];
-    int wrapWidth = sample->live ? sample->text->width() : -1;
-    if (auto* editor = sample->body ? qobject_cast<QPlainTextEdit*>(sample->body->editor()) : nullptr) {
-        wrapWidth = editor->viewport()->width() - static_cast<int>(2 * editor->document()->documentMargin());
-    }
-    // A row not laid out yet teaches nothing; the next pass asks again.
-    if (wrapWidth <= 0) return false;
-    _wrapInset = width() - wrapWidth;
-    const int lines = estimatedLines(line.text, wrapWidth);
-    _rowBase = heightOf(sample->index) - (lines - 1) * _lineHeight;
+    // What a shown row tells about every other: the height of its first text line and of each
+    // further one, and how much narrower than the row its text wraps. Once per look and width
+    // is enough.
+    if (!isVisible() || _rowBase >= 0) return false;
+    std::optional<LineRow::ShownText> taught;
+    int index = -1;
+    for (const Row* row : shown) {
+        taught = static_cast<const LineRow*>(row)->shownText();
+        if (taught) {
+            index = row->index;
+            break;
+        }
+    }
+    // Rows not laid out yet teach nothing; the next pass asks again.
+    if (!taught) return false;
+
+    // The mean advance of the transcript's own script, with the ordinary sentence for when
+    // little is shown or all of it is full-width.
+    QString sample = kSampleText.toString();
+    for (const Row* row : shown) {
+        if (sample.size() >= kSampleChars) break;
+        sample += QChar(u' ');
+        sample += _fields.lines[static_cast<std::size_t>(row->index)].text.left(kSampleChars);
+    }
+    _charWidth = meanAdvance(Theme::current().text().bodyMedium, sample);
+    _lineHeight = taught->lineHeight;
+    _wrapInset = width() - taught->wrapWidth;
+    // The lines the row really has: a guess here would put its error into every other row.
+    _rowBase = heightOf(index) - (taught->lines - 1) * _lineHeight;
     return true;
 }
 
